Faults about a track start with only its position in the file, such as "track 3: ". To learn which track that is, someone has to open the output and count boxes. The text should also give the track's ID and its handler type, as in "track 3 (id 7, soun): ". Where the file lacks either value, the text should simply omit it.

For each trak box, the loop in sampleTableFaults raises trackNumber and builds the prefix where from that number alone. This happens before the track's own boxes are read, so the prefix cannot say anything about the track itself. The number is a position among the trak boxes under moov. It is neither the ID the file gives the track nor a hint of whether the track holds sound, video or something else. The callers pass each fault on as plain text, into a list of errors or a test failure, so whatever the fault omits has to be looked up by hand in the output.

Both missing values are close at hand. The track ID is in tkhd, which sits beside mdia in the list inTrak, and the handler type is in hdlr, a child of mdia and so part of inMdia. I want one small function that takes the number and the two boxes, either of which may be null, and returns the whole prefix. It has to be called in two places, because a track without mdia is reported before any handler can be known. That fault can still carry the ID, and the full prefix is built once inMdia has been read. Decoding the fields inside the loop would mix byte offsets with the walk and repeat the ID part for the "no mdia" case.

The offsets need care. In tkhd, four bytes of version and flags come first, then the creation and modification times, which take 8 bytes together in version 0 and 16 in version 1, and then the 32-bit ID. In hdlr, the handler type follows the version and flags and one more four-byte field, so it starts 8 bytes into the payload. These boxes may be damaged in the files under test, so each read has to be checked against the end of its box. A box that is too short counts as absent here and produces no new fault, because this text only describes the track.

Take a file whose third trak has a version 0 tkhd with ID 7 and a hdlr of type soun. Today where is "track 3: "; afterwards it is "track 3 (id 7, soun): ". If that trak has no mdia, the fault changes from "track 3: no mdia" to "track 3 (id 7): no mdia". With neither value readable, the prefix remains "track 3: ", without empty brackets.

The number stays first and the colon stays last, so the text still reads the same way. A test that compares a whole fault string would need the new prefix, which still has to be checked. New tests should pin down both tkhd versions, a track without mdia, and a tkhd that ends before its ID. The lists that findBox() points into still outlive the pointers, since inTrak and inMdia are both named locals of the loop body.

@@ -25,6 +25,25 @@
         faults.push_back("box " + type + " at " + std::to_string(walk.stoppedAt) + " does not fit its parent");
     }
     return std::move(walk.boxes);
+}
+
+// How a fault names a track: its number in the file, then in brackets its ID
+// and its handler type, as far as the two boxes (either may be null) hold them.
+std::string trackPrefix(Span const& s, int number, Child const* tkhd, Child const* hdlr) {
+    std::string details;
+    if (tkhd != nullptr && tkhd->payload < tkhd->end) {
+        // The creation and modification times before the ID are 64-bit in version 1.
+        std::size_t const times = s.be(tkhd->payload, 1) == 1 ? 16 : 8;
+        std::size_t const at = tkhd->payload + 4 + times;
+        if (at + 4 <= tkhd->end) details = "id " + std::to_string(s.be(at, 4));
+    }
+    if (hdlr != nullptr && hdlr->payload + 12 <= hdlr->end) {
+        if (!details.empty()) details += ", ";
+        details.append(reinterpret_cast<char const*>(s.data + hdlr->payload + 8), 4);
+    }
+    std::string prefix = "track " + std::to_string(number);
+    if (!details.empty()) prefix += " (" + details + ")";
+    return prefix + ": ";
 }
 
 // Bytes a table's entries need after its full-box header, or -1 for a box
@@ -63,15 +82,16 @@
     for (Child const& trak : childrenOf(s, moov->payload, moov->end, faults)) {
         if (trak.type != "trak") continue;
         ++trackNumber;
-        std::string const where = "track " + std::to_string(trackNumber) + ": ";
         // findBox() points into these lists: they must outlive its results.
         std::vector<Child> const inTrak = childrenOf(s, trak.payload, trak.end, faults);
+        Child const* tkhd = findBox(inTrak, "tkhd");
         Child const* mdia = findBox(inTrak, "mdia");
         if (mdia == nullptr) {
-            faults.push_back(where + "no mdia");
+            faults.push_back(trackPrefix(s, trackNumber, tkhd, nullptr) + "no mdia");
             continue;
         }
         std::vector<Child> const inMdia = childrenOf(s, mdia->payload, mdia->end, faults);
+        std::string const where = trackPrefix(s, trackNumber, tkhd, findBox(inMdia, "hdlr"));
         Child const* minf = findBox(inMdia, "minf");
         std::vector<Child> const inMinf = minf ? childrenOf(s, minf->payload, minf->end, faults) : std::vector<Child>();
         Child const* stbl = findBox(inMinf, "stbl");
